The settings record's byte layout is supposed to be written down once for both directions, but the button entry offsets are worked out separately in encoding and in decoding. Nothing checks that the fields and the button entries together fill the 236-byte image. A skipped field or a doubled offset would compile and silently lose a setting.

Give the button entries one shared layout too. Make the build fail when any byte of the image is unclaimed or claimed twice, or when a member is left out or used twice. The image and the decoded records must stay exactly as they are.

The comment above forEachWord says that encode and decode share it, so that the layout is written down once. That holds for the word fields and fails for the button entries. encode computes a destination iterator from MouseSettingsLayout::ButtonMap + BUTTON_MAP_ENTRY_SIZE * i, and decode computes the same sum again as a local offset. The two expressions agree today, so no wrong byte is produced, but nothing makes them agree.

The second weakness is the claim in encode that the word visitor and the button loop together cover every offset from 0 through 235. This is only a comment. The header has static_asserts on several offsets, but those compare constants with each other. They say nothing about whether forEachWord really visits each constant, or whether it pairs a constant with a member that has already been used.

The failure would be quiet because the array in encode is zero-filled. Suppose the SparkColor visit is dropped during some later rework. The code still compiles, and a record whose SparkColor is 0x00FF00 encodes to zeros at bytes 8 to 11. decode then leaves SparkColor at its initial 0, because its record also starts all zero. The setting is lost without any error in either direction.

A doubled member is just as quiet. If the visit at offset 8 named SparkLightMode instead of SparkColor, a record with SparkLightMode 2 and SparkColor 0x00FF00 would encode the value 2 at both offset 4 and offset 8. Decoding would assign SparkLightMode twice and SparkColor never. I want the compiler to refuse both mistakes, since everything needed to detect them is known at compile time.

For the button entries I follow the pattern that the file already has. A forEachButton template takes a record and a visitor, and passes each entry with its byte offset. encode receives a const ButtonMapEntry& and copies the entry's own image into place, while decode receives a ButtonMapEntry& and assigns to it. The offset sum then exists in one place, which is what the comment about the layout promises.

I considered a small function that only returns the offset of entry i. It would remove the duplicated sum, but each direction would keep its own loop and its own bound, and a compile-time check would need a third loop. With a walk, the check runs over exactly the code that encode and decode run. I also don't want to push the buttons through forEachWord as pairs of words, because ButtonMapEntry has its own encode and decode, and those should keep deciding what the eight bytes mean.

For the check itself, forEachWord becomes constexpr, and so is forEachButton. A constexpr function runs both walks over a fresh MouseSettings and keeps one flag per byte of the image. Each word claims four bytes and each button entry claims BUTTON_MAP_ENTRY_SIZE bytes. A byte that lies outside the image or is already claimed makes the result false, and so does a byte that is still unclaimed at the end. The range test comes before the array access, so a bad offset yields a clean false instead of an out-of-bounds read during constant evaluation.

Claiming bytes alone does not catch the doubled SparkLightMode, because offsets 4 and 8 are both still claimed once. The function therefore marks the members as well. Every member of a new record is zero, so the visitor requires zero on arrival and then stores 1. On the second arrival at SparkLightMode it finds 1 and the result is false. For a button entry the flags byte serves as the mark, which is enough because the walk hands over whole entries.

One more case remains, namely a member that is declared in MouseSettings but never visited. The two walks can fill the image completely without it. A static_assert that sizeof(MouseSettings) equals MOUSE_SETTINGS_SIZE closes this. The record consists of 32-bit words and button entries made only of bytes, so it has no padding: 41 words take 164 bytes and nine entries take 72, which gives 236. If the visited members are distinct and their sizes add up to the size of the struct, no member is left over.

Correct inputs must behave as before. For button entry 2 the present sum is 128 + 8 * 2 = 144 in both directions, and forEachButton passes the same 144. The last entry, number 8, gets 192 and fills bytes 192 to 199, right before DpiY at 200. The dropped SparkColor visit, which compiles under the present code, leaves flags 8 to 11 false under the new code and stops the build.

None of this costs anything at run time. The check is evaluated only by the compiler, and the walks do the same work in the same order as the present loops. The public signatures of encode and decode do not change, so mouse_model_dlg.h and profile_table.cpp, which use the two preset functions, are unaffected. The constexpr std::all_of needs C++20, which the file already requires because it uses std::span. I include the array and cstddef headers directly, since the file now uses both on its own account.

Several comments have to move with the code. The file header says that the button entries go to their own offsets separately from the shared layout, and the note on constness mentions only encode and decode as callers of the walk. The remark in encode about covering every offset can now point to the static_assert. The explanation of the fixed-extent span in decode still applies, so I keep it next to the call that it describes.

The check cannot know whether two fields have traded offsets, because every byte and every member would still be used once. That is a question of values, so it belongs in a unit test. Such a test should give every word and every button entry a distinct value, compare a few known positions such as entry 2 at byte 144, and require that decoding the image returns an equal record. The existing tests for this record probably cover part of that already. The completeness rule needs no runtime test, because a violation never gets as far as a binary.

@@ -2,22 +2,25 @@
  * Converts a MouseSettings record to and from its 236-byte little-endian image, and builds two
  * preset records. forEachWord lists every DWORD field once with its byte offset. encode passes it
  * a visitor that writes each value, and decode passes one that assigns through a reference, so
- * both directions follow one layout. The nine button entries are not words and go through
- * ButtonMapEntry's own encode and decode at their own offsets. Both presets start from the
- * all-zero record and set fields on top of it.
+ * both directions follow one layout. The nine button entries are not words, so forEachButton lists
+ * them with their offsets in the same way, and they go through ButtonMapEntry's own encode and
+ * decode. The compiler checks that the two walks fill the image exactly once and miss no member.
+ * Both presets start from the all-zero record and set fields on top of it.
  */
 #include "mouse/mouse_settings.h"
 
 #include "platform/byte_order.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // Walks the word fields with their offsets; encode and decode share it, so the layout is
-// written down once.
+// written down once. It is constexpr so that layoutIsComplete can run it in the compiler.
 template <typename Record, typename Visit>
-void forEachWord(Record& record, Visit&& visit) {
+constexpr void forEachWord(Record& record, Visit&& visit) {
     using L = MouseSettingsLayout;
     // Array fields are consecutive words, so element i sits at offset + 4 * i. For example,
     // DpiX[2] lies at 52 + 8 = 60, and LogoColors[5] at 100 + 20 = 120.
@@ -25,8 +28,8 @@
         for (std::size_t i = 0; i < array.size(); ++i)
             visit(offset + 4 * i, array[i]);
     };
-    // Record is deduced as const for encode and non-const for decode. The same calls therefore
-    // hand visit each field by value or by reference.
+    // Record is deduced as const for encode and non-const for decode and layoutIsComplete. The
+    // same calls therefore hand visit each field by value or by reference.
     visit(L::PollingRateIndex, record.PollingRateIndex);
     visit(L::SparkLightMode, record.SparkLightMode);
     visit(L::SparkColor, record.SparkColor);
@@ -50,20 +53,57 @@
     visit(L::Reserved232, record.Reserved232);
 }
 
+// Walks the button entries with their offsets, for both directions like forEachWord. The nine
+// entries end exactly where DpiY starts at 200, so each entry is 8 bytes, and entry 2 starts
+// at 144.
+template <typename Record, typename Visit>
+constexpr void forEachButton(Record& record, Visit&& visit) {
+    for (std::size_t i = 0; i < MOUSE_BUTTON_COUNT; ++i)
+        visit(MouseSettingsLayout::ButtonMap + BUTTON_MAP_ENTRY_SIZE * i, record.ButtonMap[i]);
+}
+
+// True when the two walks together claim each byte of the image exactly once and reach no member
+// twice. A new record is all zero, so a member that is not zero on arrival was visited before.
+constexpr bool layoutIsComplete() {
+    MouseSettings record;
+    std::array<bool, MOUSE_SETTINGS_SIZE> claimed{};
+    bool valid = true;
+    auto claim = [&](std::size_t offset, std::size_t size) {
+        for (std::size_t i = offset; i < offset + size; ++i) {
+            if (i >= claimed.size() || claimed[i]) {
+                valid = false;
+                return;
+            }
+            claimed[i] = true;
+        }
+    };
+    forEachWord(record, [&](std::size_t offset, DWORD& value) {
+        claim(offset, sizeof(DWORD));
+        valid = valid && value == 0;
+        value = 1;
+    });
+    forEachButton(record, [&](std::size_t offset, ButtonMapEntry& entry) {
+        claim(offset, BUTTON_MAP_ENTRY_SIZE);
+        valid = valid && entry.flags == 0;
+        entry.flags = 1;
+    });
+    return valid && std::all_of(claimed.begin(), claimed.end(), [](bool taken) { return taken; });
+}
+static_assert(layoutIsComplete(), "a byte or a member is skipped or used twice");
+// The record has no padding. With equal sizes, a member that neither walk reaches cannot exist.
+static_assert(sizeof(MouseSettings) == MOUSE_SETTINGS_SIZE, "a member is missing from the image");
+
 } // namespace
 
 std::array<BYTE, MOUSE_SETTINGS_SIZE> MouseSettings::encode() const {
-    // Zero-filled first. The word visitor and the button loop together cover every offset, from 0
-    // through 235.
+    // Zero-filled first. The two walks together cover every offset, from 0 through 235; the
+    // static_assert on layoutIsComplete holds them to that.
     std::array<BYTE, MOUSE_SETTINGS_SIZE> bytes{};
     forEachWord(*this, [&](std::size_t offset, DWORD value) { platform::putU32(bytes, offset, value); });
-    // Entry i is copied to 128 + BUTTON_MAP_ENTRY_SIZE * i. The nine entries end exactly where
-    // DpiY starts at 200, so each entry is 8 bytes, and entry 2 starts at 144.
-    for (std::size_t i = 0; i < MOUSE_BUTTON_COUNT; ++i) {
-        const auto entry = ButtonMap[i].encode();
-        std::copy(entry.begin(), entry.end(),
-                  bytes.begin() + MouseSettingsLayout::ButtonMap + BUTTON_MAP_ENTRY_SIZE * i);
-    }
+    forEachButton(*this, [&](std::size_t offset, const ButtonMapEntry& entry) {
+        const auto image = entry.encode();
+        std::copy(image.begin(), image.end(), bytes.begin() + offset);
+    });
     return bytes;
 }
 
@@ -71,12 +111,11 @@
     MouseSettings record;
     // The record starts all zero, and every word field is overwritten from its offset.
     forEachWord(record, [&](std::size_t offset, DWORD& value) { value = platform::getU32(bytes, offset); });
-    for (std::size_t i = 0; i < MOUSE_BUTTON_COUNT; ++i) {
-        const std::size_t offset = MouseSettingsLayout::ButtonMap + BUTTON_MAP_ENTRY_SIZE * i;
+    forEachButton(record, [&](std::size_t offset, ButtonMapEntry& entry) {
         // subspan(offset).first<N>() turns the dynamic offset into the fixed-extent span that
         // ButtonMapEntry::decode takes.
-        record.ButtonMap[i] = ButtonMapEntry::decode(bytes.subspan(offset).first<BUTTON_MAP_ENTRY_SIZE>());
-    }
+        entry = ButtonMapEntry::decode(bytes.subspan(offset).first<BUTTON_MAP_ENTRY_SIZE>());
+    });
     return record;
 }
 
